All eight animals wear one and the same tail: a four-voxel cord with a two-voxel dark brush. That makes the pig and the sheep look wrong, and the animals harder to tell apart from behind. Its movement is shared too: the idle and run clips use fixed angles that tip it forward into the rump, and the jump and lane-change clips do not turn it at all.

Give each animal a tail that suits it, with its own shape and its own swing. The tail should stand off the body when idle, stream out behind in a run, and react to jumps and lane changes.

The tail is the one part of these models that takes nothing from the animal's look except two colours and the height and length of the body. The tail block in AnimalParts fills a cord from y -3 to 0 in p.hide and a brush from y -5 to -4 in p.dark, whatever s is. At kVoxel 0.25 that is six voxels, or 1.5 units, of cord and brush on the pig as well as on the giraffe.

The movement is equally fixed. RunClip turns the tail between -30 and -40 degrees about X, with 15 degrees to either side about Z. IdleClip holds it at -10 degrees about X, with 10 degrees to either side. No animal has a say in these numbers.

The sign of those X angles is also wrong for a tail. The pivot sits at -hl * kVoxel - 0.05f, so the body lies toward +Z from it, and a part that hangs down goes toward +Z when it turns by a negative angle about X. The bottom of the brush is at y = -5 * 0.25 = -1.25 below the pivot. At -30 degrees, and leaving the sideways turn aside, its z becomes -1.25 * sin(-30°), which is about +0.63. The pivot is only 0.05 behind the rump, so most of the brush ends up inside the body during a run.

JumpClip gives a rotation to the legs, the body and the head, and LeanClip gives one to the body and the head. Neither gives one to the tail. The animator then probably falls back to the tail's rest rotation, so the tail drops straight down for the 0.25 seconds of a lane change and swings up again afterwards. Once the tail really streams behind in the run, that drop would be more noticeable, so these two clips have to be part of this work.

I describe a tail with a small struct, TailLook. It holds a shape, the lengths of cord and brush, the angle it hangs at when idle, the angle it trails at in the run, the sideways wag, and how many wags fit in one idle loop. Four shapes cover the roster: a plain cord with a brush, the same cord in bands, a curl for the pig and a fleece for the sheep. Positive angles point away from the rump, and the struct's comment says so, because this sign is exactly what is easy to get wrong.

The obvious alternative is to let each animal's decorate function build its tail, since it already adds horns and ears. The only builders that function receives are those of the body and the head, so a tail made there would be fused to the body and could not swing. Another option is a second std::function per animal for the tail. That would repeat the cord and brush code for most of the animals, while plain numbers describe them well enough.

The values go in one table at the end of Looks, in roster order, and are then copied into the looks. I considered adding them to each animal's own entry. There they would be spread between long lambdas, whereas side by side it is easy to see that the giraffe's cord is longer than the rhino's. The risk of a separate table is that it gets out of step with the list, so a static_assert ties its size to kAnimalCount, and each row names its animal.

The clip functions receive the parts, and the idle, jump and lean clips do not receive the look. Passing the tail as an extra argument would change the signatures of three functions and every call to them. Instead Part carries a TailLook, which matters for the tail part alone and stays at its defaults elsewhere. Each clip already has the part in hand where it needs the angles. The carousel's display model should pick up the same idle movement this way, since its controller is probably built from the same IdleClip.

For the looping clips I add a helper, TailSway, which puts eight keys on every wag and follows a cosine. The lift can rise a little as the tail crosses the middle, which gives the run some life. It computes each key's time as length * (k / kKeys), with the division done first, so the last key falls exactly on length and the clip does not grow by a rounding error. The cosine returns to its starting value there up to rounding, so the loop closes without a visible jump.

The bull makes a good example, because its mesh should not change. With cord 4 and brush 2, TailMesh sets the cord at y 0 to -3 and fills the brush from y -5 to -4, the very cells of today. In the run its angles go from (40, 0, 14) through (50, 0, 0) to (40, 0, -14) and back. At 40 degrees, again without the sideways turn, the bottom of the brush lies at z = -1.25 * sin(40°), about -0.80. It is now behind the animal, where the present -30 degrees puts it about 0.63 forward.

The pig shows the other end. Today it has the same 1.5 units of cord and brush. With the curl it gets one root voxel and a ring three voxels wide and tall, with the centre and one corner left open so that it reads as a spiral, and a dark tip. The root joins the top middle of the ring by a full face, so the curl does not look detached. Its hang is 0, and it wags four times in the 1.6 second idle, where the bull wags once.

In a jump the tail starts at the trail angle, rises by 25 degrees at 0.4 of the length, and comes back to the trail angle at the end, which is close to where the run takes over. In a lean it keeps the trail angle and turns about Z by roll. For a hanging part, a negative roll moves the lower end toward -X. TurnLeft is, as I recall the controller, the lean for a move toward +X, so the tail lags behind the movement as it should. The jump uses the same roll, which leaves a straight jump symmetrical.

Little else has to follow. The part keeps its name "Tail", its pivot and its place at the end of the list, and it still has a zero collider size, so the player's contacts should not be affected. The player content and the roster test call MakeAnimalTemplates with the world alone and loop over the templates it returns, and that call stays as it is. What a player will notice is the new shapes on every animal but the bull, and new tail movement on all eight.

A test should check that every template still has a "Tail" child, and that the idle, run, jump and lean clips all have a rotation track for it. It should sample the run track at several times, turn the vector (0, -1, 0) by the result, and expect a negative z for each animal, since that pins the direction that is wrong today. Comparing the sample at time 0 with the last key, within a small tolerance, covers the loop, including the pig and the sheep with their several wags. The shapes themselves are best judged by eye in the carousel.

@@ -30,6 +30,22 @@
 };
 
 enum class Gait { Gallop, Pace, Amble };
+
+// Tuft: a cord ending in a dark brush. Banded: the same with dark rings on the cord.
+// Curl: a small corkscrew. Fleece: a thick woolly dock.
+enum class TailShape { Tuft, Banded, Curl, Fleece };
+
+// Lengths in voxels, angles in degrees. `hang` and `trail` turn the tail about X, and
+// positive is away from the rump (a negative angle would push it into the body).
+struct TailLook {
+  TailShape shape = TailShape::Tuft;
+  int cord = 4;      // length of the cord, or of the whole fleece; a curl has its own
+  int brush = 2;     // length of the brush below the cord (Tuft and Banded)
+  float hang = 8;    // standing
+  float trail = 40;  // running
+  float wag = 14;    // to either side
+  int wags = 1;      // whole wags in one pass of the idle
+};
 
 // Sizes in voxels; the run cycle in seconds and degrees.
 struct AnimalLook {
@@ -45,6 +61,7 @@
   float stride, swing, bob;
   // Extra voxels on the body and the head (horns, ears, stripes, humps ...).
   std::function<void(VoxelBuilder& body, VoxelBuilder& head, const AnimalLook& s)> decorate;
+  TailLook tail{};  // filled in at the end of Looks()
 };
 
 struct Part {
@@ -53,7 +70,34 @@
   vec3 rest;          // local position of the part's pivot
   vec3 colliderSize;  // zero: no collider
   vec3 colliderCenter{0.0f};
+  TailLook tail{};  // how the clips carry it; read for the tail part only
 };
+
+// The tail hangs down from its pivot at the rump, one voxel row behind the body.
+MeshPtr TailMesh(const TailLook& t, const Palette& p) {
+  VoxelBuilder v(kVoxel);
+  switch (t.shape) {
+    case TailShape::Tuft:
+    case TailShape::Banded:
+      for (int i = 0; i < t.cord; ++i) {
+        const bool ring = t.shape == TailShape::Banded && i % 2 == 1;
+        v.Set(0, -i, -1, ring ? p.dark : p.hide);
+      }
+      v.Fill({-1, -t.cord - t.brush + 1, -2}, {0, -t.cord, -1}, p.dark);
+      break;
+    case TailShape::Curl:  // a ring seen from behind, open at one corner
+      v.Set(0, 0, -1, p.hide);
+      v.Fill({-1, -2, -2}, {1, 0, -2}, p.hide);
+      v.Erase(0, -1, -2);
+      v.Erase(1, 0, -2);
+      v.Set(1, -1, -2, p.dark);  // the tip
+      break;
+    case TailShape::Fleece:  // the sheep's wool is its horn colour
+      v.Fill({-1, -t.cord + 1, -2}, {0, 0, -1}, p.horn);
+      break;
+  }
+  return v.Build();
+}
 
 std::vector<Part> AnimalParts(const AnimalLook& s, float floorY) {
   const Palette& p = s.palette;
@@ -96,12 +140,8 @@
     v.Fill({-w, -s.legL, -w}, {w - 1, -s.legL, w - 1}, p.dark);
     parts.push_back({legs[i], v.Build(), hips[i], vec3(0.0f)});
   }
-  {  // tail, pivot at the rump
-    VoxelBuilder v(kVoxel);
-    v.Fill({0, -3, -1}, {0, 0, -1}, p.hide);
-    v.Fill({-1, -5, -2}, {0, -4, -1}, p.dark);
-    parts.push_back({"Tail", v.Build(), vec3(0, bodyY + (s.bodyH - 1) * kVoxel, -hl * kVoxel - 0.05f), vec3(0.0f)});
-  }
+  const vec3 rump(0, bodyY + (s.bodyH - 1) * kVoxel, -hl * kVoxel - 0.05f);
+  parts.push_back({"Tail", TailMesh(s.tail, p), rump, vec3(0.0f), vec3(0.0f), s.tail});
   return parts;
 }
 
@@ -231,6 +271,20 @@
                    h.Fill({-3, -4, 4}, {-3, -3, 6}, s.palette.horn);  // tusks
                    h.Fill({2, -4, 4}, {2, -3, 6}, s.palette.horn);
                  }});
+
+  // The tails in the same order: shape, cord, brush, hang, trail, wag, wags.
+  const TailLook tails[] = {
+      {TailShape::Tuft, 4, 2, 8, 40, 14, 1},    // bull
+      {TailShape::Curl, 0, 0, 0, 12, 10, 4},    // pig
+      {TailShape::Fleece, 3, 0, 6, 20, 12, 3},  // sheep
+      {TailShape::Banded, 4, 3, 10, 50, 16, 2},  // zebra
+      {TailShape::Tuft, 3, 2, 5, 25, 8, 1},     // camel
+      {TailShape::Tuft, 2, 1, 6, 30, 12, 2},    // rhino
+      {TailShape::Tuft, 6, 3, 6, 30, 12, 1},    // giraffe
+      {TailShape::Tuft, 6, 1, 5, 18, 8, 1},     // elephant
+  };
+  static_assert(sizeof(tails) / sizeof(tails[0]) == size_t(kAnimalCount), "one tail per animal");
+  for (size_t i = 0; i < out.size(); ++i) out[i].tail = tails[i];
   return out;
 }
 
@@ -257,6 +311,20 @@
     t.values.push_back(vec4(q.x, q.y, q.z, q.w));
   }
   return t;
+}
+
+// The tail's swing over one pass of a looping clip of `length` seconds: `wags` whole wags
+// from side to side, held `lift` degrees off the rump and up to `bounce` more as it
+// crosses the middle. The last key repeats the first, so the loop closes.
+AnimationTrack TailSway(const std::string& path, float length, float lift, float bounce, float wag, int wags) {
+  const int kKeys = 8 * wags;
+  std::vector<std::pair<float, vec3>> keys;
+  for (int k = 0; k <= kKeys; ++k) {
+    const float side = std::cos(2 * kPi * float(k) / 8);  // 1 and -1 at the two ends
+    const float t = length * (float(k) / float(kKeys));
+    keys.push_back({t, {lift + bounce * (1 - side * side), 0, wag * side}});
+  }
+  return RotationTrack(path, keys);
 }
 
 // Gallop: diagonal legs swing together. Pace: the legs of one side together (camel,
@@ -286,7 +354,8 @@
       c->AddTrack(RotationTrack(n, keys));
       c->AddTrack(PositionTrack(n, {{0, p.rest}, {stride, p.rest}}));
     }
-    if (n == "Tail") c->AddTrack(RotationTrack(n, {{0, {-30, 0, 15}}, {h, {-40, 0, -15}}, {stride, {-30, 0, 15}}}));
+    if (n == "Tail")  // streams out behind, one wag to the stride
+      c->AddTrack(TailSway(n, stride, p.tail.trail, 10.0f, p.tail.wag, 1));
   }
   return c;
 }
@@ -302,7 +371,7 @@
       c->AddTrack(RotationTrack(n, {{0, {0, 0, 0}}, {1.6f, {0, 0, 0}}}));
       c->AddTrack(PositionTrack(n, {{0, p.rest}, {1.6f, p.rest}}));
     }
-    if (n == "Tail") c->AddTrack(RotationTrack(n, {{0, {-10, 0, 10}}, {0.8f, {-10, 0, -10}}, {1.6f, {-10, 0, 10}}}));
+    if (n == "Tail") c->AddTrack(TailSway(n, 1.6f, p.tail.hang, 0.0f, p.tail.wag, p.tail.wags));
   }
   return c;
 }
@@ -328,6 +397,11 @@
     }
     if (n == "Body" || n == "Head")
       c->AddTrack(RotationTrack(n, {{0, {0, 0, 0}}, {length * 0.5f, {-8, 0, roll}}, {length, {0, 0, 0}}}));
+    if (n == "Tail") {  // flies up, then settles where the run carries it
+      const float trail = p.tail.trail;
+      c->AddTrack(RotationTrack(n, {{0, {trail, 0, 0}}, {length * 0.4f, {trail + 25, 0, roll}},
+                                    {length, {trail, 0, 0}}}));
+    }
   }
   return c;
 }
@@ -338,6 +412,10 @@
     const std::string& n = p.name;
     if (n == "Body" || n == "Head")
       c->AddTrack(RotationTrack(n, {{0, {0, 0, 0}}, {0.1f, {0, 0, roll}}, {0.25f, {0, 0, 0}}}));
+    if (n == "Tail") {  // stays out behind and lags to the side the animal leaves
+      const float trail = p.tail.trail;
+      c->AddTrack(RotationTrack(n, {{0, {trail, 0, 0}}, {0.1f, {trail, 0, roll}}, {0.25f, {trail, 0, 0}}}));
+    }
     if (n.rfind("Leg", 0) == 0) c->AddTrack(PositionTrack(n, {{0, p.rest}, {0.25f, p.rest}}));
   }
   return c;
